The pause tests compare a snapshot of the held game, but it leaves out the ship's own state: spare ships, bombs and the steps of safety left after a lost ship. A pause that quietly used up that safety would pass, although the player would resume unprotected. Have the snapshot comparison cover these values, and test that the safety neither runs out during a pause nor is lost on resuming.

Snapshot is described as what must not change while the game is paused, yet its operator== looks at only three things: the positions of the objects, enemy_steps and score. snapshot() fills just those. The ship carries more state that a pause has to hold, and Player already exposes it through getLives, getBombs and getInvulnerable. The last is the most exposed, because it counts down during play. If that countdown went on while everything else stood still, the two snapshots would still compare equal.

A concrete case shows the gap. Suppose a ship is paused with 80 steps of safety left, and a faulty pause lets them run down to 0 while positions, enemy_steps and score stay put. Under the present operator== the snapshots are equal, so the check passes. With invulnerable among the compared members, 80 against 0 makes them unequal and the check fails. A bomb or a spare ship lost during the pause is caught in the same way, through bombs and lives.

I could instead read getInvulnerable directly in one new test and leave Snapshot alone. I prefer to extend Snapshot, because its comment already claims to hold what must stand still, and any test that compares two snapshots then becomes stricter without further work. The comment has to mention the ship's state as well, or it would describe less than the struct holds. The members are plain int values with a default of 0, like their neighbours, and operator== stays a single expression.

The wider comparison is not enough by itself, since a ship that has not been hit has a safety of 0, and 0 staying 0 proves little. So a new test has to lose a ship first. It calls player->hit(false) and plays 10 steps, so that the safety is partly spent, and then pauses. Before relying on the comparison, it asserts that held.invulnerable is above 0 and below Player::INVULNERABLE_STEPS, which is 90; otherwise the test could pass without exercising anything. It then stays paused for 100 steps, longer than the whole safety, so a countdown that ignored the pause would certainly have reached its end.

Resuming matters as much as holding. After one more step with the pause lifted, the safety should be exactly one lower than the held value: 79 if it was held at 80. That rules out both a countdown that catches up on the paused steps and one that starts again from 90. This relies on the countdown dropping by one per step event, which is probably how Player does it, given that the constant is documented as a number of steps. Finally, a second hit(false) must leave getLives at held.lives, because Player ignores hits while invulnerable. That pins down what the player would notice, not just the counter. I leave the end of the safety out, since enemies are still in the world and a stray shot at that moment could blur the result.

@@ -22,14 +22,19 @@
 using ks::Key;
 using ks::Vector;
 
-// Where every object of the world is, and how many steps the enemy manager
-// has counted: what must not change while the game is paused.
+// Where every object of the world is, how many steps the enemy manager has
+// counted, and the ship's score, spare ships, bombs and steps of safety left:
+// what must not change while the game is paused.
 struct Snapshot {
     std::map<int, Vector> positions;
     int enemy_steps = 0;
     int score = 0;
+    int lives = 0;
+    int bombs = 0;
+    int invulnerable = 0;
     bool operator==(const Snapshot& o) const {
-        return positions == o.positions && enemy_steps == o.enemy_steps && score == o.score;
+        return positions == o.positions && enemy_steps == o.enemy_steps && score == o.score && lives == o.lives &&
+               bombs == o.bombs && invulnerable == o.invulnerable;
     }
 };
 
@@ -58,6 +63,9 @@
             shot.positions[it.currentObject()->getId()] = it.currentObject()->getPosition();
         shot.enemy_steps = game->find<EnemyManager>("EnemyManager")->getStepCount();
         shot.score = player->getScore();
+        shot.lives = player->getLives();
+        shot.bombs = player->getBombs();
+        shot.invulnerable = player->getInvulnerable();
         return shot;
     }
 
@@ -122,6 +130,29 @@
     EXPECT_FALSE(paused());
 }
 
+TEST_F(GamePauseTest, APauseUsesUpNoneOfTheSafetyAfterALostShip) {
+    player->hit(false);
+    game->step(10);
+    game->tap(Key::P);
+    game->step();
+    ASSERT_TRUE(paused());
+    const Snapshot held = snapshot();
+    ASSERT_GT(held.invulnerable, 0);
+    ASSERT_LT(held.invulnerable, Player::INVULNERABLE_STEPS);
+
+    // Longer than the whole safety lasts.
+    game->step(Player::INVULNERABLE_STEPS + 10);
+    EXPECT_TRUE(snapshot() == held);
+
+    game->tap(Key::P);
+    game->step();
+    EXPECT_FALSE(paused());
+    EXPECT_EQ(snapshot().invulnerable, held.invulnerable - 1) << "the safety went on from where it stopped";
+    // What is left of it still protects the ship.
+    player->hit(false);
+    EXPECT_EQ(player->getLives(), held.lives);
+}
+
 TEST_F(GamePauseTest, QEndsAPausedGameAsAlwaysAndNothingPausesTheGameOverOrTitleScreens) {
     game->step(50);
     game->tap(Key::ESCAPE);
